The hatch of an area load runs straight across the openings of the slab, even where the area load lists an opening as lying inside it. The area and the resultant of the load already leave those openings out, so the drawing shows load where none is counted. The hatch should stop at the edge of each listed opening and go on behind it, in the saved segments and in the load plan alike. Nothing may be hatched outside the area load, even if its list is out of date. An area load that lists no openings keeps the hatch it has today.

Today each hatch line y = x + c is cut only by the corners in `area.corners`. `crossings` collects the x values where the line changes sides, sorts them, and `hatchSegments` pairs them up into segments. The outline only feeds `outlineBox`, from which the spacing comes. The openings it holds never reach the cutting, so a line that enters an opening is drawn through it as if the slab were there.

The data needed is already at hand. An `AreaLoad` carries `openings`, the boundary curves of the openings lying inside it, and its `area` and `resultant` are documented as less those openings. The outline holds each `BoundaryCurve` with its `number`, an `opening` flag and its straight sections, whose starts are the corners of a closed polygon. The hatch therefore only has to honour a list that the figures of the load already honour.

I could decide afresh from the geometry which openings lie inside the area, but then the drawing could disagree with the printed area and resultant whenever the two decisions differ. Following the list keeps them in step. The price is that an area load that has not been through a save, and so has an empty list, is still hatched across its openings. That matches its other computed fields, which are not filled in at that point either.

The cheapest way to cut would be to throw the crossings of the openings into the same sorted vector and keep pairing. That works only while each opening really lies inside the polygon. The list is computed on save, so it can be stale once the corners have been moved. Take an area load from 0 to 5 m in x and y whose list still names an opening from 4 to 6 m. On the line with c = 0 the merged crossings are 0, 4, 5 and 6, which pair into 0 to 4 and 5 to 6, and the second piece lies outside the area load. Subtracting the stretches of the opening from those of the area gives just 0 to 4.

So I turn `crossings` into `spansInside`, which returns the stretches of the line inside any `Polygon`, and add a small function `without` that takes one sorted set of stretches out of another. The area's corners become a `Polygon` too, which polygon.hpp already provides, so the same side test serves both shapes. That test calls an end within `onLine` of the line on it and counts it with the side below. The sense of rotation plays no part in it, so it does not matter that an opening runs clockwise and the area load counter-clockwise.

As an example, take a slab and an area load that both cover 0 to 10 m in x and y, with an opening from 4 to 6 m in both directions that the load lists. The spacing is 0.1 m. On the line with c = 0 the present code finds the crossings 0 and 10 and gives one segment from (0, 0) to (10, 10). With the openings taken out, the same line gives one segment from (0, 0) to (4, 4) and another from (6, 6) to (10, 10). The line with c = 5 misses the opening, because y − x there never exceeds 2, and still gives the single segment from (0, 5) to (5, 10).

The list itself needs some care. I go through the curves of the outline and ask of each whether it is an opening and whether its number is in the list, rather than indexing the curves by the listed numbers. A number that the outline does not have is then passed over without any bounds check, an outer boundary listed by mistake cuts nothing, and a number listed twice has no further effect. An area load read from an archive made for another geometry could probably hold such numbers.

An opening that touches the edge of the area load is another case. The corners are floats while the sections are doubles, so two edges meant to coincide can differ slightly and leave a very short stretch between them. The existing check that a segment must be longer than `kZeroTolerance` stays as the last step and drops such remainders up to that length. It also still handles the line that touches a corner from below. A hole that runs past the end of a stretch leaves nothing behind it, because the start then lies beyond the end.

For an area load without listed openings the list of holes is empty and the stretches come through untouched. The arithmetic on the corners was already done in double, so holding them as `PlanePoint` changes no coordinate. What callers notice is that one line can now give several segments where it gave one, so the hatch of a load with openings probably has more entries. Both the save sequence and the load plan go through `hatchSegments`, so they stay consistent with each other, and the form of a segment is the same.

A test should pin down the 10 m example: the two segments on the line through the middle, and the one on the line with c = 5. It should also check that the same load with an empty list keeps the full diagonal, that the stale list of the 5 m load hatches nothing beyond x = 5, and that an unknown number or the outer boundary's number changes nothing. Any existing check that counts segments for a load with listed openings still has to be looked at, since that count is meant to differ.

@@ -1,4 +1,5 @@
-// Hatch lines of slope 1 swept down across an area load, cut by its edges.
+// Hatch lines of slope 1 swept down across an area load, cut by its edges and by the openings of
+// the slab that it lists.
 #include "loads/macros/hatching.hpp"
 
 #include "loads/outline/polygon.hpp"
@@ -44,27 +45,72 @@
     return box;
 }
 
-/// The x of the crossings of the line y = x + c with the polygon's edges, sorted. A corner
+Polygon areaPolygon(const AreaLoad& area) {
+    Polygon poly;
+    for (const AreaCorner& c : area.corners)
+        poly.push_back({c.x, c.y});
+    return poly;
+}
+
+/// The openings of the slab that the area load lists, as its area and resultant leave them out.
+/// A listed number that is no opening of this outline is passed over.
+std::vector<Polygon> listedOpenings(const AreaLoad& area, const SlabOutline& outline) {
+    std::vector<Polygon> openings;
+    const auto first = area.openings.begin(), last = area.openings.end();
+    for (const BoundaryCurve& curve : outline.curves) {
+        if (!curve.opening || std::find(first, last, curve.number) == last) continue;
+        Polygon poly;
+        for (const OutlineSection& s : curve.sections)
+            poly.push_back({s.xa, s.ya});
+        openings.push_back(poly);
+    }
+    return openings;
+}
+
+/// A stretch of a hatch line, by the x of its ends.
+struct Span {
+    double from = 0, to = 0;
+};
+
+/// The stretches of the line y = x + c inside the polygon, in the order of x. A corner
 /// within `onLine` of the line counts as on it, so that the stepping of c does not decide by
 /// round-off whether a line through a corner clips it.
-std::vector<double> crossings(const AreaLoad& area, double c, double onLine) {
+std::vector<Span> spansInside(const Polygon& poly, double c, double onLine) {
     std::vector<double> xs;
-    const std::size_t n = area.corners.size();
-    auto side = [&](const AreaCorner& p) {
-        const double f = double(p.y) - p.x - c;
+    const std::size_t n = poly.size();
+    auto side = [&](const PlanePoint& p) {
+        const double f = p.y - p.x - c;
         return std::fabs(f) <= onLine ? 0.0 : f;
     };
     for (std::size_t j = 0; j < n && static_cast<int>(xs.size()) < kMaxHatchCrossings; ++j) {
-        const AreaCorner& a = area.corners[j];
-        const AreaCorner& b = area.corners[(j + 1) % n];
+        const PlanePoint& a = poly[j];
+        const PlanePoint& b = poly[(j + 1) % n];
         // Above (> 0) or not: an end on the line goes with the side below.
         const double fa = side(a), fb = side(b);
         if ((fa > 0) == (fb > 0)) continue;
         const double t = fa / (fa - fb);
-        xs.push_back(a.x + t * (double(b.x) - a.x));
+        xs.push_back(a.x + t * (b.x - a.x));
     }
     std::sort(xs.begin(), xs.end());
-    return xs;
+    std::vector<Span> spans;
+    for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
+        spans.push_back({xs[i], xs[i + 1]});
+    return spans;
+}
+
+/// What the holes leave of the spans; both lie on one line, in the order of x. Holes outside the
+/// spans change nothing.
+std::vector<Span> without(const std::vector<Span>& spans, const std::vector<Span>& holes) {
+    std::vector<Span> rest;
+    for (Span s : spans) {
+        for (const Span& h : holes) {
+            if (h.to <= s.from || h.from >= s.to) continue;
+            if (h.from > s.from) rest.push_back({s.from, h.from});
+            s.from = h.to;
+        }
+        if (s.from < s.to) rest.push_back(s);
+    }
+    return rest;
 }
 
 } // namespace
@@ -76,18 +122,21 @@
     if (slab.empty) slab = own;
     const double spacing = kHatchSpacing * std::max(slab.xmax - slab.xmin, slab.ymax - slab.ymin);
     if (own.empty || !(spacing > 0)) return segments;
+    const Polygon shape = areaPolygon(area);
+    const std::vector<Polygon> openings = listedOpenings(area, outline);
     // The lines y = x + c that meet the area's box, from its upper left corner down.
     const double top = own.ymax - own.xmin, bottom = own.ymin - own.xmax;
     for (long k = 0;; ++k) {
         const double c = top - static_cast<double>(k) * spacing;
         if (c < bottom) break;
-        const std::vector<double> xs = crossings(area, c, kOnLine * spacing);
-        for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
+        std::vector<Span> spans = spansInside(shape, c, kOnLine * spacing);
+        for (const Polygon& opening : openings)
+            spans = without(spans, spansInside(opening, c, kOnLine * spacing));
+        for (const Span& s : spans)
             // A line touching a corner from below meets it twice: nothing to draw.
-            if (xs[i + 1] - xs[i] > kZeroTolerance)
-                segments.push_back({static_cast<float>(xs[i]), static_cast<float>(xs[i] + c),
-                                    static_cast<float>(xs[i + 1]),
-                                    static_cast<float>(xs[i + 1] + c)});
+            if (s.to - s.from > kZeroTolerance)
+                segments.push_back({static_cast<float>(s.from), static_cast<float>(s.from + c),
+                                    static_cast<float>(s.to), static_cast<float>(s.to + c)});
     }
     return segments;
 }
